The SMS-DELIVER decoding tests start each decode case from cleared buffers and a zeroed record, while a running program decodes one message after another. A decoder that let octets or fields of the previous message through would still pass them.

The tests should show that a PDU decodes to the same record whatever was decoded before it, for the numeric fields as well as the strings. PDUs that break off in or around the time stamp, or just before the text, need cases too. A PDU cut short at any digit should decode as if zero octets followed.

The fixture's `SetUp` calls `pdu_buffers_reset()`, and `FillsTheRecord` then decodes into `SmsRecord record{}`. Both the scratch octets and the record are therefore zero before the decoder runs. That is the most forgiving starting point for this decoder, because zero is also the expected value of many fields in the damaged cases.

The header promises more than that starting point can prove. It says that `pdu_strtoul` zeroes the scratch buffer first, and that octets missing from a short PDU read as zero. If the zeroing were lost, every case run on a reset buffer would still find zeros there, since the reset has already supplied them. The promise matters from the second message onwards, and that is the situation `FillsTheRecord` does not set up.

`CutInTheSender` shows this well. Its PDU is `00040B915155`, and the expected sender is `+155500000000`, where the trailing zeros stand for octets that never arrived. On reset buffers that result appears whether or not the conversion clears anything. If the buffer still held octets of 0xF5 and were not cleared, the missing digits would come out as `5` and `f`, so the same expectation would fail. The case is already good, and only its starting state is too kind.

The record has the same weakness. With `record{}`, a decoder that skipped `sca_type` when there is no service-centre address would still leave 0 there. `OverwritesEveryField` does fill its record with `x`, but it then compares only `sender`, `timestamp` and `text`. The four numeric fields could keep the value of `x`, and that test would pass despite its name. For the PDU `00` all four must be 0: no service centre is given, and every other octet is missing.

I want the existing table to run a second time from a dirty state, not a few hand-written sequences of messages. The table already holds an expected result for each case, well-formed or damaged, and none of those results may depend on history. So I turn the comparisons of `FillsTheRecord` into a helper, `expect_fields`, and use it from two parameterized tests. The clean run stays as it is, because a failure there and a failure only in the dirty run point at different faults.

Simply removing the reset from `SetUp` would be shorter, but it is a worse choice. The state would then depend on which test ran before, so a filtered or shuffled run would check something different. Each dirty test should create its own leftovers explicitly.

The leftover message has to be dirty everywhere it could matter. I use 0xF5 repeated for `PDU_OCTETS_SIZE` octets, so no octet is zero. Read as a PDU, it has a service-centre length of 245, which still leaves the rest of the message well inside the 1024 octets. Its coding, 0xF5, is neither 0 nor 8, so the text is copied as raw octets. Its text length of 245 is more than `text` can hold.

A dirty state that is silently clean would make the new test worthless, so the helper `leave_previous_message` checks its own work. It requires the last scratch octet to be 0xF5, the numeric fields to be non-zero, the sender to be non-empty, and the text to fill its field up to the terminator, which is 221 characters in a field of 222. I do not assert the exact sender or time stamp of this nonsense PDU, since they add nothing to the purpose.

The table itself also has gaps around the time stamp. Next to `CutInTheSender` I add a PDU that ends after the stamp octets `901020`. The date is complete there and the rest is missing, so the expected text is `2009-01-02 00:00:00 +00`. A PDU that ends after the protocol identifier 0x7F must keep that identifier, with coding 0 and the zero stamp. One that announces four octets of UCS-2 text and then stops must give an empty text, because the first character reads as zero.

The odd cut deserves its own case. If one more digit follows, the stamp is `9010203`, and the header says that an odd final digit makes an octet of its own. That octet is 0x03, not 0x30. Stamp octets carry the low digit first, so the hour reads `30` and the whole stamp is `2009-01-02 30:00:00 +00`. This is no sensible time, but it is what the documented conversion gives, and it follows the same rule as the neighbouring `OddLength` case.

Picking cut positions by hand always leaves some out, so I also want a test that walks through all of them. The rule it checks comes straight from the header: a cut PDU must decode exactly like the same digits followed by zero octets. For each cut the test decodes the zero-filled form on reset buffers, then leaves the previous message behind, decodes the cut form and compares the two records. An odd cut gets a `0` placed before its last digit in the zero-filled form, which spells out the octet that the conversion makes.

This comparison has a limit that I accept. Both sides come from the decoder, so a mistake shared by both forms goes unnoticed. The table covers that with literal expectations, and the walk covers positions the table does not list. I run it over three PDUs, one each for UCS-2, 7-bit and 8-bit text, because each coding probably has its own loop over the user data. The zero-filled result is returned as a `DecodeCase`, so `expect_fields` serves here too and no second comparison function is needed.

`pdu_strtoul(nullptr)` is the smallest form of the same question. The test calls it straight after a conversion that fills the buffer with 0x7F, yet it looks only at octet 0. An implementation that cleared just that octet would pass, and the other 1023 would still hold the previous PDU. I check all `PDU_OCTETS_SIZE` octets instead, with the octet number in the failure message. That includes the octet checked today.

No existing expectation is dropped or loosened, and the decoder itself does not change. The new expectations rest on the header's wording, on the comment that `sca_type` is 0 when none was given, and on digit rules the table already relies on. What should be pinned down is that history has no influence and that missing octets are zeros at every cut position. The walk's `SCOPED_TRACE` names the number of digits and the PDU, so a failure leads directly to the cut that caused it.

@@ -36,10 +36,23 @@
     void SetUp() override { pdu_buffers_reset(); }
 };
 
-TEST_P(PduDecode, FillsTheRecord) {
-    const DecodeCase &c = GetParam();
-    SmsRecord record{};
-    EXPECT_EQ(pdu_decode_to_utf8(c.hex.c_str(), &record), 0);
+// A PDU without a zero octet, as long as the scratch buffer.
+const std::string LEFTOVER = repeated("F5", PDU_OCTETS_SIZE);
+
+// Decodes LEFTOVER into `record`, so that neither it nor the scratch buffer is clean.
+void leave_previous_message(SmsRecord *record) {
+    ASSERT_EQ(pdu_decode_to_utf8(LEFTOVER.c_str(), record), 0);
+    ASSERT_EQ(pdu_buffers.octets[PDU_OCTETS_SIZE - 1], 0xF5);
+    ASSERT_NE(record->first_octet, 0);
+    ASSERT_NE(record->sca_type, 0);
+    ASSERT_NE(record->pid, 0);
+    ASSERT_NE(record->dcs, 0);
+    ASSERT_STRNE(record->sender, "");
+    ASSERT_EQ(strnlen(record->text, sizeof record->text), sizeof record->text - 1);
+}
+
+// Compares every field of `record` with what the case expects.
+void expect_fields(const SmsRecord &record, const DecodeCase &c) {
     EXPECT_EQ(record.first_octet, c.first_octet);
     EXPECT_EQ(record.sca_type, c.sca_type);
     EXPECT_EQ(record.pid, c.pid);
@@ -50,6 +63,22 @@
     EXPECT_EQ(record.sender, c.sender);
     EXPECT_EQ(record.timestamp, c.timestamp);
     EXPECT_EQ(record.text, c.text);
+}
+
+TEST_P(PduDecode, FillsTheRecord) {
+    const DecodeCase &c = GetParam();
+    SmsRecord record{};
+    EXPECT_EQ(pdu_decode_to_utf8(c.hex.c_str(), &record), 0);
+    expect_fields(record, c);
+}
+
+// Messages are decoded one after another: nothing of the last one may show in the next.
+TEST_P(PduDecode, KeepsNothingOfThePreviousMessage) {
+    const DecodeCase &c = GetParam();
+    SmsRecord record{};
+    leave_previous_message(&record);
+    EXPECT_EQ(pdu_decode_to_utf8(c.hex.c_str(), &record), 0);
+    expect_fields(record, c);
 }
 
 std::string deliver(const std::string &sca, const std::string &from, int dcs,
@@ -108,6 +137,17 @@
                    "+15550100123", STAMP_TEXT, "\xE4\xBD\xA0"},
         DecodeCase{"CutInTheSender", "00040B915155", 4, 0, 0, 0, "+155500000000", ZERO_STAMP_TEXT,
                    ""},
+        DecodeCase{"CutBeforeTheCoding", "0004" + std::string(FROM_NATIONAL) + "7F", 4, 0, 0x7F, 0,
+                   "10086", ZERO_STAMP_TEXT, ""},
+        DecodeCase{"CutInTheStamp", "0004" + std::string(FROM_NATIONAL) + "0000" + "901020", 4, 0,
+                   0, 0, "10086", "2009-01-02 00:00:00 +00", ""},
+        // The lone digit of the hour is the octet 0x03, low digit first.
+        DecodeCase{"CutInsideAStampOctet",
+                   "0004" + std::string(FROM_NATIONAL) + "0000" + "9010203", 4, 0, 0, 0, "10086",
+                   "2009-01-02 30:00:00 +00", ""},
+        // Four octets of text are announced and none follows.
+        DecodeCase{"CutBeforeTheText", deliver("00", FROM_NATIONAL, 0x08, STAMP, "04", ""), 4, 0, 0,
+                   8, "10086", STAMP_TEXT, ""},
         // An odd final digit makes an octet of its own (0x0F here).
         DecodeCase{"OddLength",
                    "00040581"
@@ -147,6 +187,39 @@
                    "+15550100123", STAMP_TEXT, NI_HAO}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The first `digits` digits of `hex`, then zero octets up to the size of the scratch buffer.
+// An odd last digit is written as the octet of its own that it makes.
+std::string zero_filled(const std::string &hex, size_t digits) {
+    std::string filled = hex.substr(0, digits);
+    if (digits % 2 != 0) filled.insert(digits - 1, "0");
+    return filled + repeated("00", PDU_OCTETS_SIZE - static_cast<int>(filled.size() / 2));
+}
+
+// What `hex` decodes to from clean buffers, as the expectation for another PDU.
+DecodeCase decoded_cleanly(const std::string &hex) {
+    pdu_buffers_reset();
+    SmsRecord record{};
+    EXPECT_EQ(pdu_decode_to_utf8(hex.c_str(), &record), 0);
+    return DecodeCase{"DecodedCleanly", hex,        record.first_octet, record.sca_type,
+                      record.pid,       record.dcs, record.sender,      record.timestamp,
+                      record.text};
+}
+
+TEST(PduDecodeCut, ReadsAsZeroFilledAtEveryDigit) {
+    for (const std::string &hex :
+         {FULL_UCS2, deliver("00", FROM_NATIONAL, 0x00, STAMP, "05", "E8329BFD06"),
+          deliver("00", FROM_NATIONAL, 0x04, STAMP, "04", "41424344")}) {
+        for (size_t digits = 0; digits <= hex.size(); ++digits) {
+            SCOPED_TRACE("the first " + std::to_string(digits) + " digits of " + hex);
+            const DecodeCase expected = decoded_cleanly(zero_filled(hex, digits));
+            SmsRecord record{};
+            leave_previous_message(&record);
+            EXPECT_EQ(pdu_decode_to_utf8(hex.substr(0, digits).c_str(), &record), 0);
+            expect_fields(record, expected);
+        }
+    }
+}
+
 TEST(PduStrtoul, ConvertsPairsAndZeroesTheRest) {
     pdu_buffers_reset();
     uint8_t *octets = pdu_strtoul(repeated("AB", 600).c_str());
@@ -161,7 +234,8 @@
     pdu_buffers_reset();
     const uint8_t *octets = pdu_strtoul(repeated("7F", PDU_OCTETS_SIZE + 10).c_str());
     EXPECT_EQ(octets[PDU_OCTETS_SIZE - 1], 0x7F);
-    EXPECT_EQ(pdu_strtoul(nullptr)[0], 0);
+    octets = pdu_strtoul(nullptr);
+    for (int i = 0; i < PDU_OCTETS_SIZE; ++i) ASSERT_EQ(octets[i], 0) << "octet " << i;
 }
 
 TEST(PduDecodeRecord, OverwritesEveryField) {
@@ -169,6 +243,10 @@
     SmsRecord record;
     std::memset(&record, 'x', sizeof record);
     pdu_decode_to_utf8("00", &record);
+    EXPECT_EQ(record.first_octet, 0);
+    EXPECT_EQ(record.sca_type, 0);
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_EQ(record.dcs, 0);
     EXPECT_STREQ(record.sender, "");
     EXPECT_STREQ(record.timestamp, ZERO_STAMP_TEXT);
     EXPECT_STREQ(record.text, "");
